The install tests run many external commands and spell out by hand, each time, how the result is judged. As a consequence, failures are reported unevenly. Some checks print the command's output, while others, such as those on convert, dpkg-deb -x and veltrin-cli --version, leave only a bare number or program name, so the command has to be run again by hand to learn why it failed. Checks on a command's exit status or on text in its output should read the same way throughout these tests and show that output on failure. What passes or fails today must not change.

These tests are mostly a sequence of shell commands followed by checks on a CommandResult, which holds an exit status and the captured output. RunCommand appends 2>&1 to the command line, so out normally carries stdout and stderr together, and status is -1 when the process does not exit normally. So a failed check could nearly always explain itself, because the explanation is already in memory at that point.

The present lines use that information only some of the time. The appstreamcli check streams meta.out and the cpack check streams pack.out. In contrast, the status check on version streams nothing. The calls for convert, for dpkg-deb -x and for the second update-mime-database compare the status of a temporary CommandResult, so their output is gone by the time the assertion fails.

Substring checks have the same problem in a different form. They compare the result of find with std::string::npos, which is correct but reads backwards: EXPECT_NE means the text is present and EXPECT_EQ means it is absent. On failure the macro prints two integers, and the reader has to remember to stream the searched text separately. The check for "tvChannels: " in info.out does not do that.

Take convert as the first example, on a machine where the tool is missing. The shell gives status 127 and a "not found" message in out. The present ASSERT_EQ reports that 127 is not equal to 0 and says no more. With the new form the message contains "exit status 127, output:" followed by the shell's own line, which names the cause directly.

I want one place that decides how a result is judged and what a failure shows. Googletest already has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms, and the macro adds the attached message to its report. Succeeded takes a CommandResult and tests status == 0, and Contains takes a text and a part and tests find against npos.

An obvious alternative is a function that runs the command and calls EXPECT_EQ itself. I decide against it because the failure would then be reported at the line inside that function and not at the line of the test, and because an ASSERT inside a helper returns only from the helper. The ASSERT on cmake --install has to leave SetUpTestSuite, and the one on cpack has to leave its test. With a returned AssertionResult, the macro stays in the test and both properties are kept.

Succeeded takes the result and not the command line, since several tests need the output afterwards. The desktop-file-validate result is also compared with an empty string, mime.out is searched for "Error" and "Warning", and pack.out is streamed again when the package file is missing. Where nothing else needs the result, as with appstreamcli and the logo conversion, the RunCommand call can go straight into the argument and the local variable disappears.

Both helpers attach their message in the success case as well as in the failure case, because EXPECT_FALSE fails exactly when the helper reports success. The conversion without the plugin is such a case: it must not exit with 0. If it did, the report would still need the output to show what the program thought it was doing. A status of -1 counts as not succeeded, and that matches the present EXPECT_NE(missing.status, 0).

The lintian check can also become simpler. Today it needs two assertions: one looks for "\nE: " anywhere, and the other uses rfind("E: ", 0) to catch an error on the very first line, which has no newline before it. Searching "\n" + lintian.out for "\nE: " covers both positions with one condition, since the added newline gives the first line the same shape as the others.

As values: for the output "E: veltrin: some-tag\n", the present find("\nE: ") returns npos and passes, while rfind("E: ", 0) returns 0 and fails the test. Under the new line the searched text begins with "\nE: ", so Contains succeeds and EXPECT_FALSE fails the test, as it should. For "W: a\nE: b\n" the present find returns 4 and fails, and the new check fails too. For "W: a\n" both versions pass, and an "E: " in the middle of a line is ignored by both.

The other repeated piece is the prefix that changes folder, "cd " + Quoted(...) + " && ", which stands in front of the two logo conversions, cpack and the find over the unpacked package. RunIn builds exactly that prefix and hands the rest to RunCommand, so the shell receives the same command line as before. That matters for the conversions, where env -u LD_LIBRARY_PATH and LD_LIBRARY_PATH=. must still apply to ostrak-cli and the relative pic.jpg must still be found.

The cost is longer output in some failures. If an option is absent from a manual page, the report now includes the whole rendered page, and it does so for each missing option. A missing path in the package likewise prints the dpkg-deb -c listing. I accept this because a passing run prints none of it, and the page or listing is what one would open next anyway. The program name stays attached to the manual page checks, since the page text alone may not make it obvious which iteration failed.

I leave the conditions that are not checks as they are: the test for hardening-check with command -v, and the ELF filter in the loop. They decide whether something runs at all and have no failure to report. The comparison of version.out with the exact version line also stays, because EXPECT_EQ already prints both strings.

No new test is needed, since the tests themselves are the users of these helpers. What has to be verified is equivalence: each status comparison with 0 keeps its direction, each npos comparison maps to the right one of EXPECT_TRUE and EXPECT_FALSE, and each ASSERT remains an ASSERT. It is also worth breaking one command locally, for instance by misspelling convert, to see that the report carries the output. The helpers are also used outside the Debian package test, so a build that leaves that test out should get no unused-function warning from them.

@@ -26,15 +26,32 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Whether a command exited with status 0. As an AssertionResult it brings the status and the
+// output into the message of a failed EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult Succeeded(const CommandResult& r) {
+  return (r.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "exit status " << r.status << ", output:\n" << r.out;
+}
+
+// Whether a text holds a part; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return (text.find(part) != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// Runs a command line with the given folder as its working folder.
+CommandResult RunIn(const std::string& folder, const std::string& commandLine) {
+  return RunCommand("cd " + Quoted(folder) + " && " + commandLine);
+}
+
 // One installation into a temporary DESTDIR under /usr, shared by the tests of this file.
 class InstalledTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     root_ = new QTemporaryDir;
     ASSERT_TRUE(root_->isValid());
-    const CommandResult r = RunCommand("DESTDIR=" + Quoted(Root()) + " cmake --install " + Quoted(kBuild) +
-                                       " --prefix /usr");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(Succeeded(RunCommand("DESTDIR=" + Quoted(Root()) + " cmake --install " + Quoted(kBuild) +
+                                     " --prefix /usr")));
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -79,31 +96,29 @@
 TEST_F(InstalledTree, DesktopMetainfoAndMimeFilesPassTheirValidators) {
   for (const char* app : {"veltrin", "ostrak"}) {
     CommandResult desktop = RunCommand("desktop-file-validate " + Quoted(Usr("share/applications/") + app + ".desktop"));
-    EXPECT_EQ(desktop.status, 0) << desktop.out;
+    EXPECT_TRUE(Succeeded(desktop));
     EXPECT_EQ(desktop.out, "") << desktop.out;
-    CommandResult meta =
-        RunCommand("appstreamcli validate --no-net --pedantic " +
-                   Quoted(Usr("share/metainfo/org.example.") + app + ".metainfo.xml"));
-    EXPECT_EQ(meta.status, 0) << meta.out;
+    EXPECT_TRUE(Succeeded(RunCommand("appstreamcli validate --no-net --pedantic " +
+                                     Quoted(Usr("share/metainfo/org.example.") + app + ".metainfo.xml"))));
   }
   // update-mime-database refuses a definition it cannot read and complains about bad rules.
   CommandResult mime = RunCommand("update-mime-database -V " + Quoted(Usr("share/mime")));
-  EXPECT_EQ(mime.status, 0) << mime.out;
-  EXPECT_EQ(mime.out.find("Error"), std::string::npos) << mime.out;
-  EXPECT_EQ(mime.out.find("Warning"), std::string::npos) << mime.out;
+  EXPECT_TRUE(Succeeded(mime));
+  EXPECT_FALSE(Contains(mime.out, "Error"));
+  EXPECT_FALSE(Contains(mime.out, "Warning"));
   EXPECT_TRUE(fs::exists(Usr("share/mime/application/x-veltrin-sdx.xml")));
 
   // The editor's entry opens that type.
   std::ifstream entry(Usr("share/applications/veltrin.desktop"));
   std::string text((std::istreambuf_iterator<char>(entry)), {});
-  EXPECT_NE(text.find("MimeType=application/x-veltrin-sdx;"), std::string::npos);
-  EXPECT_NE(text.find("Exec=veltrin %f"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "MimeType=application/x-veltrin-sdx;"));
+  EXPECT_TRUE(Contains(text, "Exec=veltrin %f"));
 }
 
 // The type is found by name in either letter case and by content under another name, as a
 // file manager finds it through the installed MIME database.
 TEST_F(InstalledTree, SdxFilesAreRecognisedByNameAndByContent) {
-  ASSERT_EQ(RunCommand("update-mime-database " + Quoted(Usr("share/mime"))).status, 0);
+  ASSERT_TRUE(Succeeded(RunCommand("update-mime-database " + Quoted(Usr("share/mime")))));
   qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(Usr("share") + ":/usr/share"));
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Root() + "/nowhere"));
   int argc = 1;
@@ -133,30 +148,27 @@
 TEST_F(InstalledTree, ProgramsRunFromTheInstalledFolders) {
   const std::string bin = Usr("bin/");
   CommandResult version = RunCommand(bin + "veltrin-cli --version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(Succeeded(version));
   EXPECT_EQ(version.out, std::string("veltrin-cli ") + PROJECT_VERSION + "\n");
   CommandResult info = RunCommand(bin + "veltrin-cli info " + Usr("share/veltrin/demo.sdx"));
-  EXPECT_EQ(info.status, 0) << info.out;
-  EXPECT_NE(info.out.find("tvChannels: "), std::string::npos);
+  EXPECT_TRUE(Succeeded(info));
+  EXPECT_TRUE(Contains(info.out, "tvChannels: "));
 
   // The logo conversion finds the encoder plugin in the installed private folder, from a
   // folder that holds no plugin, with the build folder out of reach.
   QTemporaryDir work;
   const std::string here = work.path().toStdString();
-  ASSERT_EQ(RunCommand("convert -size 64x48 gradient:navy-orange " + Quoted(here + "/pic.jpg")).status, 0);
-  CommandResult logo = RunCommand("cd " + Quoted(here) + " && env -u LD_LIBRARY_PATH " + bin +
-                                  "ostrak-cli --convert-logo pic.jpg");
-  EXPECT_EQ(logo.status, 0) << logo.out;
+  ASSERT_TRUE(Succeeded(RunCommand("convert -size 64x48 gradient:navy-orange " + Quoted(here + "/pic.jpg"))));
+  EXPECT_TRUE(Succeeded(RunIn(here, "env -u LD_LIBRARY_PATH " + bin + "ostrak-cli --convert-logo pic.jpg")));
   EXPECT_GT(fs::file_size(here + "/logo.bin"), 28u);
 
   // Without the plugin the conversion says so instead of finding another one.
   fs::rename(Usr(std::string(ENCODER_INSTALL_DIR) + "/libm2venc.so"), Root() + "/libm2venc.so");
   fs::copy_file(Root() + "/libm2venc.so", here + "/libm2venc.so");
   fs::remove(here + "/logo.bin");
-  CommandResult missing = RunCommand("cd " + Quoted(here) + " && LD_LIBRARY_PATH=. " + bin +
-                                     "ostrak-cli --convert-logo pic.jpg");
+  CommandResult missing = RunIn(here, "LD_LIBRARY_PATH=. " + bin + "ostrak-cli --convert-logo pic.jpg");
   fs::rename(Root() + "/libm2venc.so", Usr(std::string(ENCODER_INSTALL_DIR) + "/libm2venc.so"));
-  EXPECT_NE(missing.status, 0) << missing.out;
+  EXPECT_FALSE(Succeeded(missing));
   EXPECT_FALSE(fs::exists(here + "/logo.bin"));
 }
 
@@ -165,15 +177,15 @@
   for (const std::string program : kPrograms) {
     CommandResult page = RunCommand("MANWIDTH=200 man -l " + Quoted(Usr("share/man/man1/" + program + ".1.gz")) +
                                     " 2>/dev/null | col -b");
-    ASSERT_EQ(page.status, 0) << program;
-    EXPECT_NE(page.out.find("EXIT STATUS"), std::string::npos) << program;
+    ASSERT_TRUE(Succeeded(page)) << program;
+    EXPECT_TRUE(Contains(page.out, "EXIT STATUS")) << program;
     CommandResult help = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + Usr("bin/" + program) + " --help 2>/dev/null");
     std::set<std::string> options;
     const std::regex option("(^|[\\s,\\[|])(--[a-z][a-z-]+)");
     for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it)
       options.insert((*it)[2]);
     EXPECT_GE(options.size(), 2u) << program;
-    for (const std::string& o : options) EXPECT_NE(page.out.find(o), std::string::npos) << program << " " << o;
+    for (const std::string& o : options) EXPECT_TRUE(Contains(page.out, o)) << program;
   }
 }
 
@@ -184,24 +196,24 @@
   if (RunCommand("command -v lintian && command -v dpkg-shlibdeps").status != 0)
     GTEST_SKIP() << "lintian or dpkg-dev is not installed";
   QTemporaryDir out;
-  CommandResult pack = RunCommand("cd " + Quoted(kBuild) + " && cpack -G DEB -B " + Quoted(out.path().toStdString()));
-  ASSERT_EQ(pack.status, 0) << pack.out;
+  CommandResult pack = RunIn(kBuild, "cpack -G DEB -B " + Quoted(out.path().toStdString()));
+  ASSERT_TRUE(Succeeded(pack));
   const std::string deb = out.path().toStdString() + "/veltrin_" + PROJECT_VERSION + "_amd64.deb";
   ASSERT_TRUE(fs::exists(deb)) << pack.out;
 
+  // An error is a line that starts with "E: "; the newline in front covers the first line too.
   CommandResult lintian = RunCommand("lintian --tag-display-limit 0 " + Quoted(deb));
-  EXPECT_EQ(lintian.out.find("\nE: "), std::string::npos) << lintian.out;
-  EXPECT_NE(lintian.out.rfind("E: ", 0), 0u) << lintian.out;
+  EXPECT_FALSE(Contains("\n" + lintian.out, "\nE: "));
 
   // Built with the distribution's hardening flags: lintian names none missing, and
   // hardening-check passes every program and the encoder plugin.
-  EXPECT_EQ(lintian.out.find("hardening-"), std::string::npos) << lintian.out;
+  EXPECT_FALSE(Contains(lintian.out, "hardening-"));
   if (RunCommand("command -v hardening-check").status == 0) {
     QTemporaryDir unpacked;
     const std::string root = unpacked.path().toStdString();
-    ASSERT_EQ(RunCommand("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root)).status, 0);
+    ASSERT_TRUE(Succeeded(RunCommand("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root))));
     CommandResult binaries =
-        RunCommand("cd " + Quoted(root) + " && find usr/bin usr/lib -type f \\( -perm -u+x -o -name '*.so' \\) | sort");
+        RunIn(root, "find usr/bin usr/lib -type f \\( -perm -u+x -o -name '*.so' \\) | sort");
     int checked = 0;
     std::istringstream lines(binaries.out);
     for (std::string binary; std::getline(lines, binary);) {
@@ -212,9 +224,9 @@
       // one; the plugin copies only into buffers whose size is known at run time (the encoder's
       // frames), which leaves the checked libc functions nothing to check.
       const bool plugin = binary.ends_with(".so");
-      CommandResult check = RunCommand(std::string("hardening-check --nocfprotection ") +
-                                       (plugin ? "--nofortify " : "") + Quoted(root + "/" + binary));
-      EXPECT_EQ(check.status, 0) << binary << ":\n" << check.out;
+      EXPECT_TRUE(Succeeded(RunCommand(std::string("hardening-check --nocfprotection ") +
+                                       (plugin ? "--nofortify " : "") + Quoted(root + "/" + binary))))
+          << binary;
     }
     EXPECT_GE(checked, 5) << binaries.out;  // veltrin, veltrin-cli, ostrak, ostrak-cli, libm2venc
   }
@@ -222,13 +234,13 @@
   CommandResult depends = RunCommand("dpkg-deb -f " + Quoted(deb) + " Depends");
   for (const char* library : {"libqt6widgets6", "libqt6printsupport6", "libavcodec", "libjpeg62-turbo",
                               "zlib1g", "qt6-qpa-plugins"})
-    EXPECT_NE(depends.out.find(library), std::string::npos) << depends.out;
+    EXPECT_TRUE(Contains(depends.out, library));
   CommandResult contents = RunCommand("dpkg-deb -c " + Quoted(deb));
   for (const char* path :
        {"./usr/bin/veltrin", "./usr/bin/ostrak", "ostrak/libm2venc.so", "./usr/share/man/man1/veltrin-cli.1.gz",
         "./usr/share/mime/packages/veltrin.xml", "./usr/share/veltrin/translations/veltrin_de.qm",
         "./usr/share/veltrin/translations/veltrin_fa.qm"})
-    EXPECT_NE(contents.out.find(path), std::string::npos) << path;
+    EXPECT_TRUE(Contains(contents.out, path));
 }
 #endif
 
